The descriptor tests follow only one client that watches for events. They would still pass if the service mixed up the wake-ups of several clients, for example if one client's fetch or pings silenced another client's descriptor, or if a change woke a client that watches a different path.

Extend these tests to show that each client's wake-ups and events are its own. Cover fetches, pings, a client's own changes, a client that disconnects, another client's requests, a writer at full speed, the storm of writes, and the client dropped for not fetching. The existing checks must stay, and no test may start to depend on speed.

The fixture sets up two connections. `client` watches /n, and `writer` makes the changes. `writer` registers for nothing in `SetUp`, so `client` is the only connection with events to receive. Everything the tests say about readability is therefore said about a single descriptor.

That leaves a whole class of faults unseen. The state behind the descriptor should belong to one connection: whether a wake-up is outstanding, whether pings have acknowledged it, and which events are pending. If the service kept any of this per path or globally, a single watcher could not tell the difference. A real system has many programs watching overlapping parts of the tree, so this separation matters as much as the timing rules.

Take one call of `change()`, which sets /n/1. Today `client` becomes readable, fetches `Names{"2 /n/1"}` and falls silent. Suppose a faulty service cleared the wake-up of every watcher of /n on that fetch. The present checks would give exactly the same results and pass. With a second watcher of /n, the same input must leave that watcher readable, and its own fetch must also give `Names{"2 /n/1"}`. The faulty service fails there.

I need two kinds of extra client. The first watches a path where no test writes anything and must never be woken. This holds in every test whatever else happens, so it belongs in the fixture, with its check in `TearDown`. The second watches /n as `client` does and gets its own copy of the events. Only some tests need it, so they create it themselves.

I considered putting the second watcher of /n into `SetUp` as well, but the overflow test rules that out. It writes six batches of 3000 long paths below /n and expects the status to show exactly one overflow. A second watcher of /n that never fetched would probably be disconnected too, and both the overflow count and the single expected report would then be wrong. The client that watches /quiet receives none of those events, so it can be present there safely.

Connecting, watching and settling now happen for several clients, so a small static function in the fixture, `watcher`, does all three. The comment about the silent descriptor after `settle` moves there with the code. `watcher` passes on the flag for a client's own changes, with false as the default, so `client` is registered exactly as before.

The check in `TearDown` has two halves. First the descriptor of `bystander` must not be readable. Then its fetch must give no events, which also catches an event that was queued for it but not yet signalled. The fetch needs a working connection, so it shows at the same time that this client was not dropped. `TearDown` runs while the fixture's clients still exist, and it calls the base version at its end.

Three new tests cover what has no place in the existing ones. One lets two watchers receive the same event and fetch one after the other. One destroys `client` while both descriptors are readable, then checks that the remaining watcher keeps its event and still gets the next one, "2 /n/2". The third is about own changes. The interface promises that a connection registered without them gets no events for its own writes, and nothing here pins that down for the descriptor.

In the own-changes test, `client` writes /n/a and the other watcher, registered with own changes, must see it. Waiting for that watcher first avoids asking too early whether `client` stayed silent, and the empty fetch of `client` settles the question without relying on time. Then the other watcher writes /n/b, and both must be woken: one because it is someone else's change, the other because it asked for its own. The two writes use different leaves, and each is fetched before the next, so no pending event can make the service refuse a write as stale.

The two-ping test gains a second watcher that is already readable before `client` pings. Waiting for it beforehand matters, because otherwise the later check could not distinguish a descriptor that stayed readable from one that was signalled late. After the pings and both waits it must still be readable and yield its event. Only then does `client` fetch, so its result also shows that the other fetch took nothing from it.

The test about signalling acknowledged events again has the opposite gap. It shows that a `list` by `client` brings the wake-up back, but not that the request has to come from `client`. I let `writer` list the root and set /elsewhere, wait 120 ms as the two-ping test already does, and expect `client` to be silent still. The write to /elsewhere is outside /n, so it gives `client` no new event that could wake it legitimately.

In the full-speed test, `client` pings twice per round while a thread writes /n/busy. A second watcher that makes no calls should be readable in all 6 rounds. I wait for it once before the loop, then check with `readable` in each round. That check comes after the 50 ms comparison, so it adds nothing to the measured time. At the end its fetch must give the one event "2 /n/busy", like the fetch of `client`.

The storm test is the best place to look for events that are mixed up or lost under load. Its loop body becomes `take_storm`, which does one round for any client and counts that client's events. The two clients take turns, so one falls behind while the other waits. Each counter must run from 1 to 3000 in order. If the service split one stream between the clients, say 1500 events each, the first missing number would fail the comparison. A client that has reached 3000 is not waited for again, because no further event would come for it. A failed wait still leaves the loop, and a count check then fails.

The overflow test is named for the others that are not disconnected, yet today only `writer` is examined there. Reading a value through `bystander` as well covers a client that has a registration of its own. None of the additions needs an upper bound on time. Every positive expectation waits with `becomes_readable` before `readable` is used, and the negative ones cannot fail on a slow machine, because a correct service never makes those descriptors readable.

@@ -14,18 +14,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Two connections to one running service: client watches /n, and writer makes the changes it is
-// told about.
+// Three connections to one running service: client watches /n, writer makes the changes it is told
+// about, and bystander watches /quiet, where no test writes anything. A test that needs a second
+// client with events makes it with watcher.
 class DescriptorTest : public RunningStoreTest {
 protected:
     void SetUp() override {
         RunningStoreTest::SetUp();
-        client = std::make_unique<Client>();
+        client = watcher("/n");
         writer = std::make_unique<Client>();
-        client->watch("/n", false);
-        // After settle the descriptor is expected not to be readable, as the first test checks
-        // before any change.
-        client->settle();
+        bystander = watcher("/quiet");
+    }
+
+    void TearDown() override {
+        // Whatever the other clients did, it neither woke this one nor left it an event.
+        EXPECT_FALSE(readable(bystander->fd()));
+        EXPECT_EQ(bystander->fetch(), Names{});
+        RunningStoreTest::TearDown();
+    }
+
+    // A new client that watches `path`. After settle its descriptor is expected not to be readable,
+    // as the first test checks for client before any change.
+    static std::unique_ptr<Client> watcher(const std::string &path, bool own_changes = false) {
+        auto result = std::make_unique<Client>();
+        result->watch(path, own_changes);
+        result->settle();
+        return result;
     }
 
     // Each call sets a new path, /n/1, /n/2 and so on, and each of them is below the watched /n. A
@@ -34,9 +48,24 @@
 
     std::unique_ptr<Client> client;
     std::unique_ptr<Client> writer;
+    std::unique_ptr<Client> bystander;
     int number = 0;
 };
 
+// One round of a client in normal operation, during the storm of writes: wait, ping, fetch what the
+// wait saw. `seen` counts the events of this client. False if the wait fails.
+bool take_storm(Client &reader, int &seen) {
+    if (!becomes_readable(reader.fd())) {
+        return false;
+    }
+    reader.ping();
+    for (const std::string &event : reader.fetch()) {
+        // Events must arrive in the order they were written, each exactly once.
+        EXPECT_EQ(event, "2 /n/storm/" + std::to_string(++seen));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(DescriptorTest, AnEventMakesItReadableAndAFetchSilent) {
@@ -46,6 +75,49 @@
     EXPECT_EQ(client->fetch(), Names{"2 /n/1"});
     // Only a fetch silences the descriptor; the next test shows that other calls do not.
     EXPECT_FALSE(readable(client->fd()));
+}
+
+TEST_F(DescriptorTest, AFetchSilencesOnlyTheClientThatFetches) {
+    const std::unique_ptr<Client> other = watcher("/n");
+    change();
+    ASSERT_TRUE(becomes_readable(client->fd()));
+    ASSERT_TRUE(becomes_readable(other->fd()));
+    EXPECT_EQ(client->fetch(), Names{"2 /n/1"});
+    EXPECT_FALSE(readable(client->fd()));
+    // The other client has yet to fetch its own copy of the event.
+    EXPECT_TRUE(readable(other->fd()));
+    EXPECT_EQ(other->fetch(), Names{"2 /n/1"});
+    EXPECT_FALSE(readable(other->fd()));
+}
+
+TEST_F(DescriptorTest, ItsOwnChangeWakesAClientOnlyIfItAskedForThat) {
+    const std::unique_ptr<Client> other = watcher("/n", true);
+    client->set("/n/a", "x");
+    // The change has reached the other client, but not the one that made it.
+    ASSERT_TRUE(becomes_readable(other->fd()));
+    EXPECT_EQ(other->fetch(), Names{"2 /n/a"});
+    EXPECT_FALSE(readable(client->fd()));
+    EXPECT_EQ(client->fetch(), Names{});
+    // The other client asked for its own changes, so this one wakes both.
+    other->set("/n/b", "x");
+    ASSERT_TRUE(becomes_readable(client->fd()));
+    ASSERT_TRUE(becomes_readable(other->fd()));
+    EXPECT_EQ(client->fetch(), Names{"2 /n/b"});
+    EXPECT_EQ(other->fetch(), Names{"2 /n/b"});
+}
+
+TEST_F(DescriptorTest, AClientThatLeavesTakesNoEventFromAnother) {
+    const std::unique_ptr<Client> other = watcher("/n");
+    change();
+    ASSERT_TRUE(becomes_readable(client->fd()));
+    ASSERT_TRUE(becomes_readable(other->fd()));
+    client.reset();
+    EXPECT_TRUE(readable(other->fd()));
+    EXPECT_EQ(other->fetch(), Names{"2 /n/1"});
+    // Later changes still wake the client that stayed.
+    change();
+    ASSERT_TRUE(becomes_readable(other->fd()));
+    EXPECT_EQ(other->fetch(), Names{"2 /n/2"});
 }
 
 TEST_F(DescriptorTest, OtherCallsLeaveItReadable) {
@@ -73,8 +145,10 @@
 }
 
 TEST_F(DescriptorTest, AClientThatDoesNotFetchIsNotWokenAfterTwoPings) {
-    change();
-    ASSERT_TRUE(becomes_readable(client->fd()));
+    const std::unique_ptr<Client> other = watcher("/n");
+    change();
+    ASSERT_TRUE(becomes_readable(client->fd()));
+    ASSERT_TRUE(becomes_readable(other->fd()));
     client->ping();
     client->ping();
     // The second ping acknowledges what the first one saw, so the descriptor becomes silent even
@@ -87,11 +161,15 @@
     // After both waits of 120 ms and a ping in between, the unfetched event still does not wake
     // the client.
     EXPECT_FALSE(readable(client->fd()));
+    // The pings acknowledged nothing for the other client, which has the same event.
+    EXPECT_TRUE(readable(other->fd()));
+    EXPECT_EQ(other->fetch(), Names{"2 /n/1"});
     // A later fetch still delivers the events.
     EXPECT_EQ(client->fetch(), Names{"2 /n/1"});
 }
 
 TEST_F(DescriptorTest, AWriterAtFullSpeedDoesNotKeepItReadable) {
+    const std::unique_ptr<Client> other = watcher("/n");
     std::atomic<bool> stop{false};
     std::thread busy([&stop] {
         Client fast;
@@ -99,6 +177,7 @@
             fast.set("/n/busy", std::to_string(i));
         }
     });
+    EXPECT_TRUE(becomes_readable(other->fd()));
     for (int round = 0; round < 6; ++round) {
         // The writer thread never stops, so the descriptor becomes readable again in each round.
         ASSERT_TRUE(becomes_readable(client->fd()));
@@ -109,11 +188,14 @@
         // After the acknowledging ping, the next wake-up must be at least 50 ms later, however
         // fast the writes come.
         EXPECT_GE(Clock::now() - before, milliseconds(50));
+        // The other client makes no calls, so its descriptor stays readable all the time.
+        EXPECT_TRUE(readable(other->fd()));
     }
     stop = true;
     busy.join();
     // Every set of the same path reaches the client as one event.
     EXPECT_EQ(client->fetch(), Names{"2 /n/busy"});
+    EXPECT_EQ(other->fetch(), Names{"2 /n/busy"});
 }
 
 TEST_F(DescriptorTest, EventsThatOnlyPingsAcknowledgedAreSignalledAgainByTheNextRequest) {
@@ -122,6 +204,11 @@
     client->ping();
     client->ping();
     ASSERT_FALSE(readable(client->fd()));
+    // Requests of another client do not signal them again.
+    writer->list("/");
+    writer->set("/elsewhere", "x");
+    std::this_thread::sleep_for(milliseconds(120));
+    EXPECT_FALSE(readable(client->fd()));
     client->list("/");
     // A request other than a ping signals the acknowledged but unfetched events again.
     ASSERT_TRUE(becomes_readable(client->fd()));
@@ -154,6 +241,7 @@
 }
 
 TEST_F(DescriptorTest, NothingIsLostUnderAStormOfWritesAndFetches) {
+    const std::unique_ptr<Client> other = watcher("/n");
     constexpr int changes = 3000;
     std::thread storm([] {
         Client fast;
@@ -161,22 +249,22 @@
             fast.set("/n/storm/" + std::to_string(i), "x");
         }
     });
-    // The loop of a client in normal operation: wait, ping, fetch what the wait saw.
+    // The two clients take turns, so that each falls behind while the other one waits.
     int seen = 0;
-    while (seen < changes) {
-        // Leaves the loop when a wait fails, so the test ends instead of waiting forever, and the
+    int other_seen = 0;
+    while (seen < changes || other_seen < changes) {
+        // Leaves the loop when a wait fails, so the test ends instead of waiting forever, and a
         // count check below then fails.
-        if (!becomes_readable(client->fd())) {
+        if (seen < changes && !take_storm(*client, seen)) {
             break;
         }
-        client->ping();
-        for (const std::string &event : client->fetch()) {
-            // Events must arrive in the order they were written, each exactly once.
-            EXPECT_EQ(event, "2 /n/storm/" + std::to_string(++seen));
+        if (other_seen < changes && !take_storm(*other, other_seen)) {
+            break;
         }
     }
     storm.join();
     EXPECT_EQ(seen, changes);
+    EXPECT_EQ(other_seen, changes);
 }
 
 TEST_F(DescriptorTest, AClientThatNeverFetchesIsDisconnectedAndTheOthersAreNot) {
@@ -199,7 +287,8 @@
     ASSERT_EQ(reports().size(), 1U);
     EXPECT_EQ(reports()[0].second,
               "connection to the settings service lost: the client did not fetch its events");
-    // The writer still works, and the service counts one overflow in its status.
+    // The writer and the bystander still work, and the service counts one overflow in its status.
     EXPECT_EQ(writer->get(stem + "/0-0"), "x");
+    EXPECT_EQ(bystander->get(stem + "/0-0"), "x");
     EXPECT_TRUE(has(tav({"status"}).output, "overflows  1\n"));
 }
